ALTER TABLE loses track of the table's keys in some statements. A foreign key that references its own table keeps the old parent column name after RENAME, and it survives DROP COLUMN of that parent column. Two renames in one statement that exchange names, or hand one name on to the next column, can rename the wrong column and move a key to it. DROP CONSTRAINT fails for a key that a DROP COLUMN in the same statement already took away. Keys should stay with their columns in these cases, and such statements should succeed with the result the user wrote.

The table's keys are held as lists of column names, each entry in the form "$name", while the columns themselves are `Column` records with a source number. So every action that drops or renames a column also has to bring those name lists up to date. The present code does this in most cases, but it goes wrong in three situations, and the second of them comes from treating a name as if it identified a column throughout the statement.

The first situation is a foreign key whose parent is the altered table itself. The drop loop tests only `child_columns`, and the rename loop passes only `child_columns` to `RenameInList`. The `parent_columns` of such a key name columns of this same table, yet neither loop looks at them. Take a table Staff with columns Id and Boss, and a foreign key from Boss to Staff(Id). After RENAME Id TO Nr, the column is called Nr while the key still holds "$Id" in its parent list. After DROP COLUMN Id, the key stays in the request although its parent column is gone. What the restructure does with such a key still has to be checked; it probably either rejects the request or stores a constraint that can no longer be satisfied.

The second situation is a statement with several renames. Each rename looks up its column by the current name, and `FindColumn` returns the first match. Suppose the table has columns A and B, with sources 1 and 2, and a unique key over B. The statement renames A to B and B to A. The first rename calls column 1 B, so two columns now have that name. The second rename finds column 1 again and calls it A. The columns end up exactly as they started, so the exchange has not happened.

The key fares worse. Its entry "$B" is untouched by the first rename, because that one searches for "$A", but the second rename turns "$B" into "$A". The unique key has moved from column 2 to column 1, and nothing in this function reports a problem. The same thing happens when A becomes B and B becomes C: the result depends on which of the two columns comes first in the table, which a user has no reason to expect.

The third situation is DROP COLUMN together with DROP CONSTRAINT. If a key K covers Code, the statement that drops both Code and K is a natural one to write. The drop loop removes K along with the column, and the constraint loop then searches only what is left, finds nothing and raises `kErrUnknownIdentifier`. The documented meaning of that error is that a named constraint does not exist, but K did exist when the statement began.

For the renames I separate choosing the column from updating the keys. `Column` gets the name the table stores and a flag that says whether a rename has already been applied to it. The lookup for a rename first tries columns that have not been renamed yet, and only then falls back to `FindColumn`. In the exchange example the second rename therefore picks column 2, since column 1 is already marked, and the columns come out as B with source 1 and A with source 2.

The fallback matters for compatibility. A statement that renames A to B and then B to C, on a table without a B of its own, gives column A the name C today. Resolving every `from` strictly against the stored names would turn that into an error 14. With the fallback, no column still waiting for a rename is called B, so the already renamed column is found and the result is the same C. Going through a temporary name to exchange two columns keeps working for the same reason, and a name that no column has still ends in `FindColumn` and its error.

The key lists are then translated once, after the last rename. Each entry is compared with the stored names of the renamed columns and takes the final name of the one it matches. In the exchange example the entry "$B" matches column 2, whose final name is A, so the key holds "$A" and still covers the same data. The text equals what the present code produces, but there "$A" means the other column. Entries of columns that no rename names keep their exact text, including when a MODIFY spells the column name with different letter case.

I also considered refusing a rename whose target name is still in use. That would stop the silent mix-up, but it would reject the exchange, which is a perfectly clear request. A name that is still duplicated after the last rename goes into the request as it does now, and the restructure probably refuses it with its duplicate-name error, so I add no second check here.

For the self-reference I need to know whether `parent_table` means the altered table. `Relation::name` is the file name without ".dat", so I compare the parent with that name and with the name `DataFileName` builds from it, using the same comparison as for column names. That covers a parent written with or without the extension. I do not strip a directory from the parent text, because a table of the same name in another directory is a different table, and its columns must not be touched. A foreign key with another parent table keeps its `parent_columns` as they are.

For dropped constraints I move the keys that leave with a column into a second `TableDefinition` instead of discarding them. The constraint loop searches the current definition first, in the order checks, candidate keys, foreign keys, and then that second definition. So a surviving constraint with the same name is still the one removed. A match in the second definition is erased too, which means that naming K twice in one statement still raises the error for the second mention. A constraint that the statement itself adds is in neither definition, so it still cannot be dropped there.

Keeping the moved keys needs a small helper in place of `std::erase_if`. I use `std::stable_partition`, because the order of the surviving keys goes into the request and should not change. The alternative of running constraint drops before column drops looks simpler, but it changes which error a statement with two mistakes reports, and the order of the actions is documented. Remembering the removed keys leaves that order alone.

Tests can work directly on `AlteredDefinition`, since it returns the request. I would pin the exchange of A and B with a key over B, checking names, `source_columns` and the key list, and run the shift from A to B to C with the two columns in both physical orders. The chain on a table without B should still give C. For the self-reference, one test renames the parent column and one drops it, and a further one uses a different parent table that has a column of the same name. Dropping Code together with K should succeed, while an unknown name, or K given twice, should still raise error 50.

One thing outside this function deserves a check: user indexes are carried over by the restructure when all their columns survive. With an exchange, old and new names overlap, so the restructure has to match index columns through `source_columns` and not by name. It probably does, since a plain rename already requires that, but a test through `ExecuteAlterTable` with an index on one of the exchanged columns would settle it.

@@ -6,10 +6,16 @@
  * as a stored target, records any EngineError from building the request as the session's last
  * error, and restructures. Afterwards it reconciles the relation number the table was reopened
  * under.
+ *
+ * The table's keys follow their columns through these actions. Key lists keep the names the table
+ * stores until the last rename is applied and are then translated once, so columns may exchange
+ * names. The parent columns of a foreign key that references the table itself are treated like its
+ * child columns.
  */
 #include "db/sql/command/alter_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +36,11 @@
   // The restructure receives this through source_columns; 0 means the column's values start new
   // rather than being copied.
   int source = 0;
+  // The name the table stores for the column, by which the table's key lists refer to it; empty for
+  // an added column.
+  std::string stored_name;
+  // Whether a rename of this command was already applied to the column.
+  bool renamed = false;
 };
 
 bool SameName(const std::string& a, const std::string& b) { return CompareAnsi(a, b) == 0; }
@@ -43,9 +54,22 @@
                      [&](const std::string& entry) { return SameName(entry, KeptName(name)); });
 }
 
-void RenameInList(std::vector<std::string>& kept, const std::string& from, const std::string& to) {
-  for (std::string& entry : kept)
-    if (SameName(entry, KeptName(from))) entry = KeptName(to);
+// Whether the parent of key is the table of that name, given with or without its extension. The
+// parent columns of such a key are columns of the altered table.
+bool ReferencesTable(const ForeignKeyDef& key, const std::string& table_name) {
+  return SameName(key.parent_table, table_name) ||
+         SameName(key.parent_table, DataFileName(table_name));
+}
+
+// Gives the entries of renamed columns their final names. Each entry is looked up once, by the
+// stored name, so a name that passes from one column to another cannot mix up their keys.
+void FollowRenames(std::vector<std::string>& kept, const std::vector<Column>& columns) {
+  for (std::string& entry : kept) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
+      return column.renamed && SameName(entry, KeptName(column.stored_name));
+    });
+    if (found != columns.end()) entry = KeptName(found->definition.name);
+  }
 }
 
 // Any action naming a missing column raises here, which abandons the whole request before anything
@@ -57,6 +81,17 @@
   });
   if (found == columns.end()) ThrowEngineError(kErrNotADataField, AnsiToUtf8(wanted));
   return found;
+}
+
+// The column a rename means: one that still waits for its rename goes before one that already took
+// the name from an earlier rename. Without the former, renames chain (a to b, then b to c).
+std::vector<Column>::iterator FindColumnToRename(std::vector<Column>& columns,
+                                                 const std::u16string& name) {
+  const std::string wanted = Utf16ToAnsi(name);
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
+    return !column.renamed && SameName(column.definition.name, wanted);
+  });
+  return found != columns.end() ? found : FindColumn(columns, name);
 }
 
 // Unchanged columns pass to the restructure as the table now defines them.
@@ -83,6 +118,23 @@
   return true;
 }
 
+// Removes the first constraint named name, searching checks, then candidate keys, then foreign
+// keys; answers whether there was one.
+bool EraseConstraint(engine::TableDefinition& definition, const std::string& name) {
+  return EraseNamed(definition.checks, name) || EraseNamed(definition.candidate_keys, name) ||
+         EraseNamed(definition.foreign_keys, name);
+}
+
+// Moves the keys for which leaves answers true from list to the end of gone; the others keep their
+// order.
+template <typename Key, typename Predicate>
+void MoveKeys(std::vector<Key>& list, std::vector<Key>& gone, Predicate leaves) {
+  const auto first = std::stable_partition(list.begin(), list.end(),
+                                           [&](const Key& key) { return !leaves(key); });
+  std::move(first, list.end(), std::back_inserter(gone));
+  list.erase(first, list.end());
+}
+
 }  // namespace
 
 engine::RestructureRequest AlteredDefinition(const engine::Table& table,
@@ -93,7 +145,8 @@
   std::vector<Column> columns;
   // Column numbers start at 1, and each column is first its own source.
   for (int number = 1; number <= table.columns().count(); ++number) {
-    columns.push_back({CurrentColumn(*table.columns().column(number)), number});
+    const ColumnDef& column = *table.columns().column(number);
+    columns.push_back({CurrentColumn(column), number, column.name()});
   }
   engine::TableDefinition current;
   current.checks = table.checks();
@@ -104,15 +157,20 @@
     current.candidate_keys.push_back({key.name, key.kind, KeepColumnList(key.columns)});
   }
 
+  // The keys that leave with a dropped column. They are kept here because the same command may also
+  // name them in DROP CONSTRAINT.
+  engine::TableDefinition gone;
   for (const std::u16string& name : command.drop_columns) {
     const auto found = FindColumn(columns, name);
     // The stored name is copied before the erase invalidates found.
     const std::string dropped = found->definition.name;
     columns.erase(found);
-    std::erase_if(current.candidate_keys,
-                  [&](const CandidateKeyDef& key) { return ListHas(key.columns, dropped); });
-    std::erase_if(current.foreign_keys,
-                  [&](const ForeignKeyDef& key) { return ListHas(key.child_columns, dropped); });
+    MoveKeys(current.candidate_keys, gone.candidate_keys,
+             [&](const CandidateKeyDef& key) { return ListHas(key.columns, dropped); });
+    MoveKeys(current.foreign_keys, gone.foreign_keys, [&](const ForeignKeyDef& key) {
+      return ListHas(key.child_columns, dropped) ||
+             (ReferencesTable(key, table.name()) && ListHas(key.parent_columns, dropped));
+    });
   }
 
   // The command's new column records, mapped as CREATE TABLE maps them.
@@ -132,26 +190,29 @@
     // old column into the new type.
     FindColumn(columns, command.modify_columns[i].name)->definition = added.columns[i];
   }
-  // Renames run after modifies and look up the column by its current name.
+  // Renames run after modifies. Two columns may share a name between two renames; the renamed flag
+  // tells them apart.
   for (const SqlAlterTableCommand::Rename& rename : command.rename_columns) {
-    Column& column = *FindColumn(columns, rename.from);
-    const std::string from = column.definition.name;
-    const std::string to = Utf16ToAnsi(rename.to);
-    column.definition.name = to;
-    for (CandidateKeyDef& key : current.candidate_keys) RenameInList(key.columns, from, to);
-    for (ForeignKeyDef& key : current.foreign_keys) RenameInList(key.child_columns, from, to);
+    Column& column = *FindColumnToRename(columns, rename.from);
+    column.definition.name = Utf16ToAnsi(rename.to);
+    column.renamed = true;
+  }
+  // The key lists still hold the stored names here and change once, to the final names.
+  for (CandidateKeyDef& key : current.candidate_keys) FollowRenames(key.columns, columns);
+  for (ForeignKeyDef& key : current.foreign_keys) {
+    FollowRenames(key.child_columns, columns);
+    if (ReferencesTable(key, table.name())) FollowRenames(key.parent_columns, columns);
   }
   // Added columns are appended with source 0.
   for (std::size_t i = command.modify_columns.size(); i < added.columns.size(); ++i) {
     columns.push_back({added.columns[i], 0});
   }
-  // Searches only the table's existing constraints, checking checks, then candidate keys, then
-  // foreign keys. The first match is removed, so constraints added by this same command cannot be
-  // dropped here.
+  // Searches only the constraints the table had: first those that remain, then the keys that left
+  // with a dropped column, for which nothing more is to do. Constraints added by this same command
+  // cannot be dropped here.
   for (const std::u16string& name : command.drop_constraints) {
     const std::string wanted = Utf16ToAnsi(name);
-    if (!EraseNamed(current.checks, wanted) && !EraseNamed(current.candidate_keys, wanted) &&
-        !EraseNamed(current.foreign_keys, wanted)) {
+    if (!EraseConstraint(current, wanted) && !EraseConstraint(gone, wanted)) {
       ThrowEngineError(kErrUnknownIdentifier, AnsiToUtf8(wanted));
     }
   }
